The dig order tests count callbacks, but the count is read only for an order that makes a new road. When an order repeats an existing out-road, breaks out along an in-road, switches one, or is refused because the out-roads are full, nothing checks that its own callback stays silent while the earlier dig still reports. A caller told that a dig is over when nothing was dug would go unnoticed. Please cover these four outcomes for both issuers, so that a failure shows which order was called back. The existing checks must stay as strong.

Order hands DigStart a callback that only adds one to mDigsOver, and the new-road test reads that counter after running 1.5 seconds. The tests for a repeated order, for breaking out or switching, and for a full fort end differently: after their last check on blinking, road lists or vibrations they go straight to Restart. No frames run at that point, so even the first order's dig has not ended, and the callback of the order under test is never looked at.

That matters because the callback is part of the contract of DigStart. Its declaration says that a new road's digger runs pDelOver once the road is finished. An order that reuses a road or is refused starts no digger, so its callback should never run. If DigStart called it anyway, the caller would be told that a dig is over although that order dug nothing, and these tests would still pass.

The smallest step would be to run the time in those three tests and expect mDigsOver to be 1. I don't think a bare count is enough, because each of them gives two orders through the same helper. If the second order's callback replaced the first one on the digger, the counter would also read 1. So I give each order a number and let its callback append that number to mDigsOver, which becomes a vector. The number is captured by value when the order is given, so a later order cannot change what an earlier callback reports.

Take the player repeating an order from a to b. Under the present lines the test checks that the road blinks and then restarts, with mDigsOver still at 0 if the door behaves, and nobody reads it. Under the new lines the first order is number 1 and the repeat is number 2. After 1.5 seconds the expected list holds just 1. A door that called the repeat back at once would give 2 followed by 1, and one that swapped the callbacks would give 2 alone. Both fail, and the failure message shows the numbers.

The new-road test keeps its meaning. Today it expects a count of 1 after 1.5 seconds and then resets the counter by hand, because the fixture object lives through both rounds. With the new form it expects a list holding only 1, which still separates a dig that ended once from one that reported twice: the latter would give 1 followed by 1. The check that IsFinished has become true also stays, after the same 1.5 seconds.

Running the time, taking the list and resetting are now needed in four tests, so I put them into one helper, FinishDigs. It returns the collected numbers and clears both the list and the order counter, so every round starts again at number 1 and ElementsAre(1) holds for both issuers and both camp cases. Leaving the reset to each test would be easy to forget, and the second round would then fail for a reason that has nothing to do with the orders. The duration still suits these tests: 6 units at 5 a second take 1.2 seconds, which leaves some margin.

Where the helper is called matters a little. It advances the engine, so in the blinking and vibration tests I call it after the existing checks, which therefore still look at the state right after the order. In the camp test it goes after the branch, since breaking out and switching share the same expectation: the first order, given by b, is the one that dug. The digger should probably be unaffected by a switch, because it keeps following the path the road was dug along.

I leave alone the orders without two forts, since those pass no callback and there is nothing to observe. No new header is needed: the list is a std::vector, which the fixture already uses, and ElementsAre is already imported. What these checks pin down is the set of callbacks per outcome, and they depend only on DigStart and the digger keeping their documented promise.

@@ -30,15 +30,15 @@
 class DigOrderTest : public BattleFixture
 {
 protected:
-    // Digs in a straight line between the two forts' current positions. The callback captures this
-    // fixture and adds one to mDigsOver, so a test can tell a dig that ended once from one that
-    // reported twice.
+    // Digs in a straight line between the two forts' current positions. The orders of a round are
+    // numbered from 1, and the callback of each adds its number to mDigsOver, so a test can tell a
+    // dig that ended once from one that reported twice, and see which order was called back.
     DigResult Order(DigIssuer pIssuer, FortBase& pStart, FortBase& pEnd)
     {
         return DigOrder::DigStart(
             pIssuer, &pStart, &pEnd,
             StraightPath(pStart.GetTransform().Position(), pEnd.GetTransform().Position()),
-            [this] { ++mDigsOver; });
+            [this, order = ++mOrders] { mDigsOver.push_back(order); });
     }
     static bool Has(const std::vector<std::shared_ptr<Road>>& pRoads, const std::shared_ptr<Road>& pRoad)
     {
@@ -47,7 +47,21 @@
     /// The debug lines logged since the last Clear.
     std::vector<std::string> Decisions() { return Logs().Texts(LogLevel::Debug); }
 
-    int mDigsOver = 0;
+    /// Runs the digs of this round to their end and returns the numbers of the orders called back,
+    /// in the order of the calls. The fixture object lives through every round of a test, so the
+    /// numbering and the list are put back here for the next one.
+    std::vector<int> FinishDigs()
+    {
+        // 6 units at 5 a second: finished within a second and a half.
+        StepSeconds(1.5);
+        std::vector<int> over;
+        over.swap(mDigsOver);
+        mOrders = 0;
+        return over;
+    }
+
+    int mOrders = 0;
+    std::vector<int> mDigsOver;
 };
 
 // One round of a test: who gives the order, and the text expected in front of every decision
@@ -82,13 +96,9 @@
         EXPECT_FALSE(result.mRoad->IsFinished);
         EXPECT_EQ(DiggerManager::Instance().mDiggerList.size(), 1u);
         EXPECT_TRUE(DiggerManager::Instance().mDiggerList[0]->IsDigging);
-        // 6 units at 5 a second: finished within a second and a half, and called back once.
-        StepSeconds(1.5);
+        // Called back once, when the road is finished.
+        EXPECT_THAT(FinishDigs(), ElementsAre(1));
         EXPECT_TRUE(result.mRoad->IsFinished);
-        EXPECT_EQ(mDigsOver, 1);
-        // The counter belongs to this fixture object, which lives through both rounds, so it is
-        // put back by hand.
-        mDigsOver = 0;
         Restart(Options());
     }
 }
@@ -115,6 +125,8 @@
         // Only the player sees the road blink.
         const bool blinking = road->mBlinkTimer && road->mBlinkTimer->IsRunning();
         EXPECT_EQ(blinking, c.mIssuer == DigIssuer::Player);
+        // The repeat digs nothing, so only the first order hears that its dig is over.
+        EXPECT_THAT(FinishDigs(), ElementsAre(1));
         Restart(Options());
     }
 }
@@ -157,6 +169,9 @@
                 EXPECT_TRUE(Has(a.mInRoads, road));
                 EXPECT_TRUE(Has(b.mOutRoads, road));
             }
+            // Neither breaking out nor switching digs: only the order of b, which made the road, is
+            // called back.
+            EXPECT_THAT(FinishDigs(), ElementsAre(1));
             Restart(Options());
         }
     }
@@ -185,6 +200,8 @@
         EXPECT_EQ(map.mRoadList.size(), 1u);
         // The player's device shakes; the AI's refusal is silent.
         EXPECT_EQ(Device().Vibrations().size() - vibrations, c.mIssuer == DigIssuer::Player ? 1u : 0u);
+        // The refused order is never called back; the dig towards b still is.
+        EXPECT_THAT(FinishDigs(), ElementsAre(1));
         Restart(Options());
     }
 }
